Some sizes leave the camera with unusable numbers. Selecting the source view while the picture size is still 0x0, or a flat view in a viewport one pixel wide, stores NaN or infinite extents, and the next zoom builds a projection from them. The wide-angle view of a 0x0 viewport also gets a NaN default zoom.

Extents and default zoom should always be finite after a valid mode is selected. When the sizes give no finite extents, the extents should read zero, the last good projection should survive the next zoom, and a missing default zoom should become 1. Results for ordinary sizes must not change.

select_draw_mode divides by the sizes it is given and stores whatever comes out. For ordinary sizes that is fine. For a picture that has no size yet, or a viewport that is extremely narrow, the quotients become NaN or infinity and go straight into ortho_half_width_, ortho_half_height_ or the frustum members.

The source view shows it most clearly. With a 0x0 picture, r is 0 / 0, which is NaN, and q, m and n are NaN too. Both comparisons, m < h and n < w, are false for NaN, so the half height becomes r, which is NaN, and the half width becomes 1. In set_zoom the only check before ortho is ortho_half_width_ != 0, and 1 passes it, so ortho receives a NaN half height.

The sizes need not be zero for this to happen. In the panorama case, a viewport 1 pixel wide and 100 high gives m = trunc(0.5) = 0. Since 0 < 100, the half height is 0.5 * 100 / 0, which is infinite, while n is 200 and the half width stays 1. The source case truncates in the same way, so a one-pixel-wide viewport fails there too when the picture is wider than it is high.

The header says that ortho and frustum return false for degenerate extents and leave the matrix unchanged. That probably means equal left and right or equal top and bottom, and a NaN or infinite bound would pass such a comparison. I should not rely on those functions to catch it. mvp multiplies by the projection, so one NaN there would probably spoil everything drawn with the result.

The comment in set_zoom already gives me the right convention: the projection is skipped while the extents are zero, and the previous one stays. Zero is therefore an existing way to say that there is nothing to build from. If unusable extents are stored as zero, set_zoom needs no new branch for the orthographic modes. The frustum branch probably has the same kind of zero check, given the wording of that shared comment, and I will confirm it before relying on it.

I considered returning an error for such sizes, but the header promises 0 for every valid mode, and the renderer branches on the result. A picture whose size is not known yet is not a caller's mistake. I also considered keeping the old extents, but they may belong to a different viewport shape, and the next zoom would then build a projection that looks valid and is wrong. Zero extents keep the matrix and make no false claim about the new sizes.

Testing the inputs for being positive is another possibility, but it misses the one-pixel case, where every input is positive and the truncation produces the zero divisor. It would also change inputs that give finite numbers today. A 0x0 viewport in the panorama case, for example, yields 1 by 0.5, because neither 0 < 0 comparison holds. Testing the computed extents catches exactly the bad outcomes, so finite_or_zero returns its argument when both values are finite and a pair of zeros otherwise.

That check has to be applied in every mode, and at present each of the six cases writes the members itself. Adding it six times invites somebody to forget it in the seventh. I prefer to let the cases compute values and to store them in two places: store_ortho for the three orthographic modes and store_frustum for the three perspective ones. store_ortho also sets the eye distance 2 and the default zoom 1, which those three cases all repeat today.

The source and panorama cases also contain the same letterboxing arithmetic, so they can share a letterbox function that takes the picture's height-to-width ratio. This must not disturb ordinary results. For the panorama the ratio is 0.5f and its reciprocal is exactly 2, so w / 2 equals w * 0.5f, and truncating h * 2 changes nothing because h comes from an integer. The source case keeps its expressions as they are. A 1920x1080 picture in 800x800 still has r = 0.5625 and m = 450, which gives a half height of 1.0 and a half width of 1.

For the perspective modes, set_perspective_extents is the natural place for the check, since the height is computed there. A viewport with width 0 and height 600 makes the aspect 0, so right / 0 is infinite in the 120-degree view. The function will now store zero in all four frustum members. With a height of 0 and a positive width, the aspect is infinite and the top is 0; both extents are finite, so they are stored as they are today.

The default zoom needs separate care, because the wide-angle case derives its angle from the viewport. With 0x0, 180 / sqrt(0) * 0 is infinity times zero, so alpha_deg is NaN, and so is v.right / v.t. With width 0 and a positive height, the angle is 0 and the quotient is 0 / 0. The unit test shows that set_zoom turns NaN into 3, so reset_zoom jumps to the strongest zoom for no reason. store_frustum will use 1 instead, which is also the value the member starts with.

To make that possible, inside_view should return what a perspective mode needs, namely the eye distance, the half width and the default zoom, instead of right and t. The quotient right / t moves into it unchanged, so the 60-degree view from 1.5 keeps its default zoom of about 1.75. The little planet view does not use inside_view and fills the same structure by hand with an eye distance of 4. Its zoom does not depend on the viewport, so it stays finite for any size.

The effect on a caller is easy to follow for the 0x0 picture. Today the extents read 1 by NaN, and the next set_zoom calls ortho with them. Afterwards they read 0 by 0, set_zoom skips ortho, and the matrix from before remains, or the identity from the constructor if none was built. The mode, the eye and `changed` are still updated and the return value is still 0. Once the real picture size arrives and select_draw_mode runs again, the extents are normal and the next zoom rebuilds the projection.

A test should select the source view with a good size, call set_zoom, keep a copy of the projection, then select again with a 0x0 picture and check that both half extents are 0 and that another set_zoom leaves the matrix equal to the copy. It should do the same for the panorama at 1x100, check that the wide-angle view at 0x0 has a default zoom of 1, and check that a good size afterwards restores the usual extents. The existing expectations for ordinary sizes should hold without modification, because the arithmetic behind them is the same.

@@ -3,7 +3,8 @@
  * model-view-projection matrix. select_draw_mode sets the eye distance, the projection extents and
  * a default zoom but builds no matrix. set_zoom then builds the projection with the zoom as the
  * near plane, and rebuild_view builds the view matrix from eye_. mvp multiplies projection, view
- * and model in that order.
+ * and model in that order. Sizes that give no finite extents store zero extents, for which
+ * set_zoom keeps the previous projection.
  */
 #include <common/debug_trace.h>
 #include <geometry/view_camera.h>
@@ -16,18 +17,44 @@
 namespace orb {
 namespace {
 
+struct HalfExtents {
+  float width;
+  float height;
+};
+
+// Zero extents unless both are finite; set_zoom builds no projection from zero extents.
+HalfExtents finite_or_zero(HalfExtents e) {
+  if (std::isfinite(e.width) && std::isfinite(e.height)) return e;
+  return {0, 0};
+}
+
+// Half extents that show a picture, r times as high as it is wide, undistorted in w by h pixels.
+HalfExtents letterbox(float w, float h, float r) {
+  const float q = 1 / r;
+  // m is the height the viewport's width gives the picture at its own aspect; a taller
+  // viewport widens the half height to letterbox. With 1920x1080 video in 800x800, r = 0.5625
+  // and m = 450, so the half height is 1.0 and the half width stays 1.
+  const float m = std::trunc(w / q);
+  const float n = std::trunc(h * q);
+  return {n < w ? w / n : 1, m < h ? r * h / m : r};
+}
+
+// Eye distance, half width at the near plane and default zoom of a perspective mode.
+struct FrustumView {
+  float eye_z;
+  float right;
+  float default_zoom;
+};
+
 // Half-width of the sphere seen from `eye_z` on the axis, for the sphere
 // points within alpha of the view axis (as seen from the centre).
-struct InsideView {
-  float right;
-  float t;
-};
-InsideView inside_view(double alpha_rad, float eye_z) {
+FrustumView inside_view(double alpha_rad, float eye_z) {
   // right comes to 2 sin(alpha) for any eye, and right / t = d / 2; for 60 degrees from 1.5, d =
   // 3.5, t is about 0.99, right about 1.73 and the default zoom 1.75.
   const float d = static_cast<float>(4 * std::cos(alpha_rad) + eye_z);
   const float t = static_cast<float>(std::tan(std::atan(4 * std::sin(alpha_rad) / d)));
-  return {d * t * 0.5f, t};
+  const float right = d * t * 0.5f;
+  return {eye_z, right, right / t};
 }
 
 }  // namespace
@@ -39,10 +66,12 @@
 }
 
 void ViewCamera::set_perspective_extents(float right, int rect_w, int rect_h) {
-  frustum_right_ = frustum_left_ = right;
   // Symmetric extents with the height scaled by rect_h / rect_w, so the frustum keeps the
   // viewport's aspect.
-  frustum_top_ = frustum_bottom_ = right / (static_cast<float>(rect_w) / static_cast<float>(rect_h));
+  const float top = right / (static_cast<float>(rect_w) / static_cast<float>(rect_h));
+  const HalfExtents half = finite_or_zero({right, top});
+  frustum_right_ = frustum_left_ = half.width;
+  frustum_top_ = frustum_bottom_ = half.height;
 }
 
 int ViewCamera::select_draw_mode(int mode, int rect_w, int rect_h, int video_w, int video_h, bool& changed) {
@@ -56,61 +85,45 @@
   draw_mode_ = mode;
   const auto w = static_cast<float>(rect_w);
   const auto h = static_cast<float>(rect_h);
+  // The cases below only compute; these two store, so no mode can keep a value that is not finite.
+  const auto store_ortho = [&](HalfExtents extents) {
+    const HalfExtents half = finite_or_zero(extents);
+    eye_[2] = 2;
+    ortho_half_width_ = half.width;
+    ortho_half_height_ = half.height;
+    default_zoom_ = 1;
+  };
+  const auto store_frustum = [&](FrustumView v) {
+    eye_[2] = v.eye_z;
+    set_perspective_extents(v.right, rect_w, rect_h);
+    default_zoom_ = std::isfinite(v.default_zoom) ? v.default_zoom : 1;
+  };
   switch (static_cast<DrawMode>(mode)) {
-    case DRAW_MODE_SOURCE: {
-      eye_[2] = 2;
-      const float r = static_cast<float>(video_h) / static_cast<float>(video_w);
-      const float q = 1 / r;
-      // m is the height the viewport's width gives the picture at its own aspect; a taller
-      // viewport widens the half height to letterbox. With 1920x1080 video in 800x800, r = 0.5625
-      // and m = 450, so the half height is 1.0 and the half width stays 1.
-      const float m = std::trunc(w / q);
-      ortho_half_height_ = m < h ? r * h / m : r;
-      const float n = std::trunc(h * q);
-      ortho_half_width_ = n < w ? w / n : 1;
-      default_zoom_ = 1;
+    case DRAW_MODE_SOURCE:
+      store_ortho(letterbox(w, h, static_cast<float>(video_h) / static_cast<float>(video_w)));
       break;
-    }
-    case DRAW_MODE_PANORAMA: {
-      eye_[2] = 2;
+    case DRAW_MODE_PANORAMA:
       // The same letterboxing for the fixed 2:1 grid with half extents 1 by 0.5.
-      const float m = std::trunc(w * 0.5f);
-      ortho_half_height_ = m < h ? 0.5f * h / m : 0.5f;
-      const float n = 2 * h;
-      ortho_half_width_ = n < w ? w / n : 1;
-      default_zoom_ = 1;
+      store_ortho(letterbox(w, h, 0.5f));
       break;
-    }
-    case DRAW_MODE_PERSPECTIVE: {
-      eye_[2] = 1.5f;
-      const InsideView v = inside_view(1.0471975803375244, eye_[2]);  // 60 degrees
-      set_perspective_extents(v.right, rect_w, rect_h);
-      default_zoom_ = v.right / v.t;
+    case DRAW_MODE_PERSPECTIVE:
+      store_frustum(inside_view(1.0471975803375244, 1.5f));  // 60 degrees
       break;
-    }
     case DRAW_MODE_LITTLE_PLANET: {
-      eye_[2] = 4;
       const float right = static_cast<float>(std::sin(0.43633231299861114) * 4 * 0.5);  // 25 degrees
-      set_perspective_extents(right, rect_w, rect_h);
       // 155 degrees across the width at the default zoom.
-      default_zoom_ = static_cast<float>(right / std::tan(1.3526301383972168));
+      store_frustum({4, right, static_cast<float>(right / std::tan(1.3526301383972168))});
       break;
     }
     case DRAW_MODE_ORTHOGRAPHIC:
-      eye_[2] = 2;
       // The shorter side gets half extent 4 and the longer one grows with the ratio: 1600x900
       // gives 7.11 by 4.
-      ortho_half_width_ = h < w ? 4 * w / h : 4;
-      ortho_half_height_ = w < h ? 4 * h / w : 4;
-      default_zoom_ = 1;
+      store_ortho({h < w ? 4 * w / h : 4, w < h ? 4 * h / w : 4});
       break;
     case DRAW_MODE_WIDE_ANGLE: {
-      eye_[2] = 3;
       // 180 degrees would span the viewport's diagonal.
       const float alpha_deg = static_cast<float>(180 / std::sqrt(w * w + h * h) * w) * 0.5f;
-      const InsideView v = inside_view(alpha_deg * 3.14159265359 / 180, eye_[2]);
-      set_perspective_extents(v.right, rect_w, rect_h);
-      default_zoom_ = v.right / v.t;
+      store_frustum(inside_view(alpha_deg * 3.14159265359 / 180, 3));
       break;
     }
   }
@@ -129,8 +142,9 @@
     case DRAW_MODE_SOURCE:
     case DRAW_MODE_PANORAMA:
     case DRAW_MODE_ORTHOGRAPHIC:
-      // Skipped while the extents are zero, and a rejected ortho or frustum call also leaves the
-      // previous projection in place.
+      // Skipped while the extents are zero: before the first select_draw_mode, or after one whose
+      // sizes gave no finite extents. A rejected ortho or frustum call also leaves the previous
+      // projection in place.
       if (ortho_half_width_ != 0) {
         ortho(projection_, -ortho_half_width_, ortho_half_width_, -ortho_half_height_, ortho_half_height_, zoom_, kFar);
       }
